An MTProto proxy can arrive with an empty link although its address, port and secret are filled in. For such a row the open action does nothing and the copy action has no link to work with, so the user cannot pass a complete proxy on to the messenger. Both actions should then use a working tg proxy link made from those three values. A proxy that has its own link must keep using exactly that link. If the address or secret is empty, or the port is outside 1 to 65535, the result stays an empty link, as for an unknown id.

mtProxyUrl walks the list from m_proxyService->mtProxies() and returns proxy.url for the first entry whose id matches. It does not look at whether that url holds anything. An empty url on a known proxy therefore gives the same result as an id that is not in the list. In openMtProxyUrl the !url.isEmpty() condition then skips the main service, so a tap on open has no effect and no explanation. The copy action is documented as copying the same link, so it probably ends up with an empty text too.

The data needed for a link is already at hand. MtProxyModel carries ip, port and secret next to url, and url defaults to an empty string, so a record with three good values and no link is a legal state. An MTProto link of the tg scheme consists of exactly those three values as query items named server, port and secret. The need is thus a fallback for an empty url, and no new data has to be fetched.

I put the fallback into mtProxyUrl rather than into the two actions. It is the single lookup by proxy id, so copy and open cannot disagree about the link of one proxy. Filling in url where the list is loaded would also work, but it would change the stored model for every other reader of it. The link also contains the secret, which is why it is looked up at each call and never becomes a role. Composing it at the moment of the call keeps that property.

The stored url still has priority whenever it is not empty. It may use a different scheme or carry extra parameters, and I have no reason to second-guess it. The loop also keeps its rule that the first proxy with the id wins: if that first entry has neither a link nor usable fields, the answer is empty and the search does not go on to a later duplicate.

A half-filled record must not produce a link that looks right and fails later. The helper therefore returns an empty string when ip or secret is empty, or when port is below 1 or above 65535. The lower bound matters in practice, because port defaults to 0 in the model. Both 1 and 65535 are accepted. For these incomplete records the callers receive the same empty string as today, so their behaviour does not change.

Encoding needs care. A secret can be written in base64, where a plus sign, a slash or an equals sign may occur, and many query parsers read a bare plus as a space. I percent-encode the address and the secret separately before joining them, so a plus becomes %2B and an ampersand cannot start a new item. QUrl then supplies the scheme and host, and toString with QUrl::FullyEncoded keeps the encoded characters encoded. The colons of an IPv6 address go through the same encoding.

Take a proxy with id 7, an empty url, a filled address and secret, and port 443. Today mtProxyUrl(7) returns an empty string and open stops there. With the fallback it returns a tg link whose query contains port=443 between the server and secret items, and open hands it to openExternalUrl. If the same proxy has port 0, the result is an empty string both before and after.

A test should pin down the composed link for an empty url through both copy and open, including a secret with a plus sign in it. It should also check that a non-empty url comes back untouched, and that an empty address, an empty secret and the ports 0 and 65536 give no link. The existing calls for an unknown id and for a scheme the application never opens should be unaffected, because the first finds no entry and the second presumably has a stored link. The comments about the lookup and about the allowed schemes need to mention the composed link.

@@ -2,13 +2,16 @@
  * Serves the QML calls of the proxy rows: badges computed against the current UTC time in the
  * current language, labels read from the enums' stored names, traffic formatting, and the MTProto
  * link's copy and open. The link is looked up by proxy id in the proxy service's MTProto list at
- * each call rather than kept in a role. Without a locator or Tr, texts() falls back to English and
- * the link actions do nothing.
+ * each call rather than kept in a role; a proxy that came without a link gets one composed from its
+ * address, port and secret. Without a locator or Tr, texts() falls back to English and the link
+ * actions do nothing.
  */
 #include "universal_app_tavrinor/app/home/proxy_rows.h"
 
 #include <QDateTime>
+#include <QUrl>
 
+#include "domain/entities/mt_proxy_model.h"
 #include "shared/enum_traits.h"
 #include "shared/formatters.h"
 #include "shared/service_locator.h"
@@ -18,6 +21,33 @@
 #include "universal_app_tavrinor/app/logic/session/main_service.h"
 #include "universal_app_tavrinor/app/router/navigation_service.h"
 #include "universal_app_tavrinor/i18n/tr.h"
+
+namespace {
+
+constexpr qint64 kMaxPort = 65535;
+
+// One value of a link's query. Everything but unreserved characters is percent-encoded: a base64
+// secret may hold a "+", which many readers of a query take for a space.
+QString queryValue(const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+// The tg link of a proxy that came without one; empty when its address, port or secret cannot make
+// a working link. It holds the secret: never log it.
+QString composedMtProxyUrl(const MtProxyModel &proxy) {
+    if (proxy.ip.isEmpty() || proxy.secret.isEmpty()) return {};
+    if (proxy.port < 1 || proxy.port > kMaxPort) return {};
+
+    QString query = QStringLiteral("server=") + queryValue(proxy.ip);
+    query += QStringLiteral("&port=") + QString::number(proxy.port);
+    query += QStringLiteral("&secret=") + queryValue(proxy.secret);
+
+    QUrl url;
+    url.setScheme(QStringLiteral("tg"));
+    url.setHost(QStringLiteral("proxy"));
+    url.setQuery(query);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
 
 ProxyRows::ProxyRows(ServiceLocator *locator, Tr *tr, QObject *parent) : QObject(parent), m_locator(locator), m_tr(tr) {
     // The ProxyService is looked up only here; if it is not registered at construction, every link
@@ -51,8 +81,9 @@
 QString ProxyRows::mtProxyUrl(qint64 proxyId) const {
     if (!m_proxyService) return {};
     // A linear scan where the first proxy with the id wins; an unknown id gives an empty link.
+    // The proxy's own link goes first, the composed one only stands in for an empty one.
     for (const MtProxyModel &proxy : m_proxyService->mtProxies())
-        if (proxy.id == proxyId) return proxy.url;
+        if (proxy.id == proxyId) return proxy.url.isEmpty() ? composedMtProxyUrl(proxy) : proxy.url;
     return {};
 }
 
@@ -67,6 +98,6 @@
 void ProxyRows::openMtProxyUrl(double proxyId) const {
     const QString url = mtProxyUrl(qint64(proxyId));
     // The main service opens only links with a scheme the application allows
-    // (tg among them) and ignores text that is no link.
+    // (tg among them, the scheme of a composed link) and ignores text that is no link.
     if (m_locator && !url.isEmpty()) m_locator->get<MainService>()->openExternalUrl(url);
 }
